When a scenario's drive fails partway, for example at a frame line whose folder does not exist, a run that asked for a summary loses it. `--summary` gives no summary, and `--summary-only` lacks whatever was still being gathered. That is when the story of the drive is most needed.

If at least one frame ran, give the summary of those frames before the failure message, and say on standard error at which frame line and after which frame the drive stopped. If the text cannot be written, report that too. Exit status, failure message, the unwritten picture and runs without a summary stay as they are.

A drive can end in two ways besides running out of frames. If an output can no longer be written, `drive` returns a done outcome and `finishOutputs` explains why. If a frame line asks for something that cannot be done, such as a missing folder or a new fiber that cannot be made, `drive` returns the failed outcome of `changeProcess`, and `runScenario` hands it straight to `fail`. Only the first way passes through the code that completes the summary.

That completion happens in `finishOutputs` and consists of two calls. `finishTraceSummary` ends the last frame and returns the lines not yet taken, and `finishSummaryOutput` copies the spool to standard error when the summary was kept back to follow the trace. A failed drive reaches neither call. With `--summary` the spooled text is therefore never shown, however many frames ran. With `--summary-only` the finished lines are already on standard output, but the last frame and any folded run before it are missing.

Take a scenario of two frame lines: the first repeats 500 times, and the second moves to a folder that is not there. Under the present code `drive` completes 500 frames, `changeProcess` fails on the second line, and the `return fail(run, driven)` in `runScenario` ends the run. With `--summary` the user gets the trace and one failure message, but nothing of the summary that was asked for.

The outcome has a second gap: it does not say how far the drive came. `drive` counts frames in a local variable `frame`, which is gone when the function returns. A summary that stops at frame 500 could also be taken for the summary of a 500-frame scenario. Once I show a summary of a failed drive, I have to say that it is cut short, otherwise it misleads more than a missing one.

I therefore keep the progress in `Run`, as a small `DriveProgress` with the frame last begun and the frame line being carried out. `drive` then takes `Run` by non-const reference and counts there instead of in its local. Both values start at 0. The frame line is counted before `changeProcess` is called, so after a failure it names the line that asked for the impossible, while the frame is still the last one that ran.

I want both numbers because they answer different questions. The frame number leads into the trace and the summary, which count frames. The frame line leads back into the scenario, where one line may stand for many frames through `repeat`. `FrameLine` has no field for its line number in the file, so I say "frame line 2 of 2", which counts frame lines only, and do not claim a file position.

The completion of the text moves out of `finishOutputs` into a function of its own, `finishText`, which returns a `StepOutcome` instead of reporting. It keeps the present order: flush the trace, write the last summary lines, check standard output, then finish the summary output. `finishOutputs` calls it and reports its failure through `fail`, so a drive that runs to its end prints the same text and returns the same status as before.

The simpler idea is to complete the summary inside `fail`. I reject it because `fail` also reports failures from before the drive, when no summary has been opened, and failures of the summary itself, where finishing it again makes no sense. Another idea is to let `runScenario` always call `finishOutputs` and report the drive's failure afterwards. That would also draw the picture, and a picture of half a drive would replace a good one from an earlier run. The picture should keep its present rule and be written only after a drive that did not fail.

So the failed drive gets its own ending, `finishFailedDrive`. It calls `finishText`, says where the drive stopped, and then reports the drive's failure as the last message. In the example above, `--summary` now prints the trace, then the summary of the 500 frames, then a line saying that the drive stopped at frame line 2 of 2, after frame 500 of 501, and that the summary ends there. The failure message follows with its wording unchanged. The total is 501 because the second line would have given one frame.

Two cases skip all this and go directly to `fail`, as today. Without a summary there is nothing to complete, and the trace is flushed by `fail` already, so such a run prints exactly what it prints now. If the very first frame line fails, `progress.frameLine` is 1 and `progress.frame` is 0. No frame has been driven, so there is no story to tell, and the failure message alone is clearer than a remark about an empty summary.

The text itself may fail to be written at this point, because standard output is buffered and an error may show only when `standardOutputError` flushes it. Then two things went wrong, and I report both: first the write failure, then the drive's failure. The line about where the summary ends is left out in that case, since it would describe a summary that the user did not get whole. The returned status is still that of the drive's failure, and since both failures are `StepOutcome` values, they lead to the same `exitUnusableFile`.

The line about the stop goes to standard error through `writeText`, like the failure message after it. With `--summary-only`, standard output thus remains the summary alone and can still be piped. By then `finishText` has flushed standard output through `standardOutputError`, so on a terminal the line appears after the text it speaks of. It consists only of fixed words and numbers, so it needs no escaping.

Ending the summary early should be safe for the summary code. `changeProcess` runs between frames, after the script has yielded, which is the same state in which a complete drive ends. A failed restart has already dropped the old fiber, but `TraceFrame` holds its actions as strings of its own, so the summary most likely depends on nothing from the script's stack. That is still worth a test with a restart if a failing fiber can be provoked.

Tests should run a scenario whose second frame line names a missing folder. With `--summary` they should expect the summary, the stop line and the failure message on standard error in that order, with exit status 1; with `--summary-only`, the last frame on standard output. A failing first line should give only the failure message, and so should the same scenario without a summary. With `--plot` added, an existing picture must keep its bytes. A drive that succeeds should print what it prints today, which pins down that moving the text's completion changes nothing there.

@@ -39,7 +39,15 @@
     void take(const TraceEvent &event) override { plotTraceEvent(plot, event); }
 };
 
-// One run: what it was asked and where its events go.
+// How far the drive has come. Both count from 1 and are 0 before the first;
+// they go apart, as one frame line may stand for many frames.
+struct DriveProgress {
+    std::uint64_t frame = 0;   // the frame last begun
+    std::size_t frameLine = 0; // the frame line being carried out, or that failed
+};
+
+// One run: what it was asked, where its events go, and how far its drive has
+// come.
 struct Run {
     explicit Run(const RunOptions &asked) : options(asked) {}
     const RunOptions &options;
@@ -49,6 +57,7 @@
     bool printing = false;
     bool summarizing = false;
     bool plotting = false;
+    DriveProgress progress;
 };
 
 // The run's one reporter of a failed step. Every message is escaped: a byte
@@ -154,20 +163,23 @@
 // last frame the script stays suspended; it is never resumed again. A drive
 // whose output can no longer be written stops there (done: finishing the
 // outputs says why), and one whose line asks what cannot be done fails.
-StepOutcome drive(const Run &run, const Scenario &scenario) {
+// Either way the run's progress tells how far it came.
+StepOutcome drive(Run &run, const Scenario &scenario) {
     std::error_code noError;
     const std::filesystem::path base = std::filesystem::current_path(noError);
-    std::uint64_t frame = 0;
+    DriveProgress &progress = run.progress;
     std::uint32_t tick = firstFrameTick;
     for (const FrameLine &line : scenario.lines) {
+        // Counted before the line is carried out: a failure is this line's.
+        ++progress.frameLine;
         StepOutcome changed = changeProcess(line, base);
         if (!changed.done) return changed;
         for (std::uint32_t copy = 0; copy < line.repeat; ++copy) {
             if (line.tick)
                 tick = *line.tick;
-            else if (frame > 0)
+            else if (progress.frame > 0)
                 tick += frameTickStep;
-            simBeginFrame(line.world, tick, ++frame);
+            simBeginFrame(line.world, tick, ++progress.frame);
             resumeScriptFiber();
             if (run.trace.writeError != 0 || run.summary.output.writeError != 0) return {};
         }
@@ -175,27 +187,56 @@
     return {};
 }
 
-// The outputs, once the drive is over: the rest of the trace, the summary
-// after it, and last the picture, which replaces its file only when all
-// before it was written.
-int finishOutputs(Run &run, const std::filesystem::path &plotPath) {
-    const RunOptions &options = run.options;
+// The drive's text, whether the drive came to its end or not: the rest of the
+// trace, and the summary after it. Failed, saying which of them could not be
+// written and why; the caller reports it.
+StepOutcome finishText(Run &run) {
     flushTrace(run.trace);
-    const char *outputName = options.summary == Summary::Instead ? "summary" : "trace";
+    const char *outputName = run.options.summary == Summary::Instead ? "summary" : "trace";
     SummaryOutput &summary = run.summary.output;
     if (run.summarizing) writeSummaryLines(summary, finishTraceSummary(run.summary.summary));
     if (const int error = standardOutputError(run))
-        return fail(run, stepFailed("cannot write the " + std::string(outputName) +
-                                    " to standard output: " + systemReason(error)));
-    if (run.summarizing) {
-        const StepOutcome finished = finishSummaryOutput(summary);
-        if (!finished.done) return fail(run, finished);
-    }
+        return stepFailed("cannot write the " + std::string(outputName) +
+                          " to standard output: " + systemReason(error));
+    if (!run.summarizing) return {};
+    return finishSummaryOutput(summary);
+}
+
+// The outputs, once the drive is over: the text, and last the picture, which
+// replaces its file only when all before it was written.
+int finishOutputs(Run &run, const std::filesystem::path &plotPath) {
+    const RunOptions &options = run.options;
+    const StepOutcome written = finishText(run);
+    if (!written.done) return fail(run, written);
     if (!run.plotting) return exitDone;
     const WriteOutcome plotted =
         replaceFileSafely(plotPath, drivePlotSvg(run.plot.plot, baseName(options.scenarioPath)));
     return plotted.done ? exitDone
                         : fail(run, fileFailed("write plot", options.plotPath, plotted.reason));
+}
+
+// Said on standard error after a summary that a failed drive cut short, so
+// that nobody takes it for the summary of the whole scenario.
+void noteCutShort(const DriveProgress &progress, const Scenario &scenario) {
+    writeText(stderr, std::string(program) + ": the drive stopped at frame line " +
+                          std::to_string(progress.frameLine) + " of " +
+                          std::to_string(scenario.lines.size()) + ", after frame " +
+                          std::to_string(progress.frame) + " of " +
+                          std::to_string(frameCount(scenario)) + ": the summary ends there\n");
+}
+
+// The end of a run whose drive failed: the summary of the frames that ran,
+// where one was asked for, then where the drive stopped, and last why. When
+// the text cannot be written either, both failures are reported. No picture
+// is drawn: one of half a drive would replace a whole one.
+int finishFailedDrive(Run &run, const Scenario &scenario, const StepOutcome &driven) {
+    if (!run.summarizing || run.progress.frame == 0) return fail(run, driven);
+    const StepOutcome written = finishText(run);
+    if (written.done)
+        noteCutShort(run.progress, scenario);
+    else
+        fail(run, written);
+    return fail(run, driven);
 }
 
 // The run's sinks, in the order they take each event: the trace, the
@@ -272,6 +313,6 @@
         return fail(run, stepFailed("cannot make the script's fiber"));
     simSetYield(yieldScriptFiber);
     const StepOutcome driven = drive(run, scenario);
-    if (!driven.done) return fail(run, driven);
+    if (!driven.done) return finishFailedDrive(run, scenario, driven);
     return finishOutputs(run, plotPath);
 }
